The menu tests that read screen dumps can judge the wrong picture. Dumps lie in the temporary directory under the same names on every run, so when the menu closes before a shot is taken, the test reads the dump of an earlier run and may pass. Where no earlier dump exists, the pixel check reads outside an empty string. A test should accept only dumps that its own script asked for and that were taken after the script was put together. A missing dump should give a clear, ordinary test failure.

The tests that look at pixels build a path from `testing::TempDir()`, the prefix `menu_` and a short name. They put that path into a shot command, and after `RunMenu` returns they open the same path with `.dump` appended. Nothing in that path depends on the run, so the second run of the test program uses exactly the files that the first run left. Repeating the tests inside one process has the same effect.

This is harmless as long as every shot is really taken, because the new dump then probably overwrites the old one. It goes wrong when the menu returns before the script reaches the shot command. `ShotPixels` has no means of telling a dump of this run from an older one: it opens whatever is there, and an old dump has the right size.

`SpeedLabelFollowsTheSetting` shows how bad this can be. Its script starts with Down and Enter, then takes the shot `fast`. Suppose Down stops working. Enter then acts on START, and `RunMenu` returns 1, which is the very number the test expects. The shots `fast` and `slow2` are then probably not taken at all, because the script only moves on while the menu asks for input.

With dumps from an earlier good run in the directory, the present lines still read 240 at (107, 117) in `fast` and `kBackdropColour`, which is 100, at the same place in `slow2`. All three expectations hold, and the test passes although the menu is broken. It is the kind of regression the test exists to catch, and it stays hidden precisely on machines where the tests have been run before.

On a machine with a clean temporary directory the same regression looks different. The stream does not open, the contents are empty, and `ShotPixels` returns an empty string. `Pixel` then computes 117 * 320 + 107, which is 37547, and indexes the empty string with it. That is undefined behaviour: it may yield a random byte, or it may end the whole test program and take the results of the other tests with it.

So two things have to change together. An old dump must be out of the way before the script runs, and a dump that is missing must lead to a normal failure. Deleting old files alone would make the second problem more frequent, since a skipped shot that is read with `Pixel` would then always end in the out-of-range read.

The natural moment to delete is when the shot command is written. I add a helper, `Shot`, that removes the old dump for a name and returns the complete script line, including the newline. Every script is put together before `Start` receives it, so the deletion always comes before the emulated machine begins, and whatever `ShotPixels` finds later was written afterwards. The four tests that take shots use it, and the script text they produce stays the same character for character, so the menu sees the same keys and commands as before.

I considered clearing every file that starts with `menu_` in a `SetUp`. That is shorter, but it is wrong when a test runner starts several tests as separate processes at the same time, because one test would delete the dumps another is about to read. Deleting only the names a test uses avoids that, since the names differ between the tests. Deleting the dumps in the teardown is not enough either: a run that crashes never gets there, and after a failure the dumps are worth keeping for a look.

Comparing file times with the start of the test would be another way, but it depends on the resolution of the file system's clock and on the host clock not being set back. An absent file is a much simpler sign. The removal uses the overload with `std::error_code`, which reports no error when the file does not exist, so a first run is fine. If an old dump cannot be deleted, `Shot` records a failure that gives the path and the system's message, because the test can then no longer trust what it reads.

There is one more way to read a foreign dump. The tests share the `menu_` prefix, so asking for `slow` in a test that only takes `fast` and `slow2` would open the dump of a different test. I therefore let the fixture remember the names that went through `Shot`, and `ShotPixels` refuses a name that is not among them. The same set catches a script that uses one name twice, where the second shot would silently replace the first. Each test has its own fixture object, so the set starts empty and needs no clearing.

For this `ShotPixels` has to become a non-static member, which changes nothing for the test bodies that call it. When the file does not open it now records that no dump was written and returns an empty string. I use `ADD_FAILURE` because, as the existing comment explains for `ASSERT`, a fatal assertion cannot stand in a function that returns a value. The existing check on the size of a dump stays as it is, so a file that exists but is cut short is still reported there.

`Pixel` gets the matching guard. It computes the index once, compares it with the size of the string, and when it lies outside it records a failure with the coordinates and returns 0. The value returned matters little, since the test has already failed by then, and none of the colours compared in these tests is 0 anyway. The guard also covers a picture that is too short or a coordinate below the last row, not just the empty string. The cast that makes colour 240 comparable remains.

With the new lines, the broken Down key in `SpeedLabelFollowsTheSetting` gives a different result. `RunMenu` still returns 1, but `fast` is absent, so the test reports the missing dump, then the missing pixel at (107, 117), and then that 0 is not 240. The same happens for `slow2`, and the program carries on with the next test. In a working menu the dumps are written as usual and the comparisons see the same pixels as today.

The behaviour that needs pinning down is the deletion, because without a test someone could drop it and every other test would stay green. The new test writes a file of full dump size, 1 + 64000 + 768 bytes of `'M'`, under the name it is about to use, and checks that the file is gone as soon as `Shot` has returned. It then runs the menu with the same opening as `SelectedItemIsDrawnInColour15`, a wait of 10 followed by the shot, and expects colour 15 at (75, 109). The planted file would give 77 there, so the check also shows that the dump read back is the fresh one.

@@ -2,7 +2,8 @@
  * Drives the menu with scripted key presses and judges it by the number RunMenu returns, the
  * settings it leaves behind and the pixels of screen dumps. A test hands its whole script, keys
  * and shot commands together, to Start; RunMenu then works through it in order, and the dumps are
- * read back with ShotPixels and Pixel once the menu has closed. Tests that change the crosshair
+ * read back with ShotPixels and Pixel once the menu has closed. The shot commands come from Shot,
+ * which sees to it that no dump of an earlier run is read instead. Tests that change the crosshair
  * shape rely on the teardown to put it back to 1.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "game/menu.h"
 #include "graphics/frame_buffer.h"
@@ -31,9 +34,32 @@
     return (std::filesystem::path(testing::TempDir()) / ("menu_" + name)).string();
   }
 
-  // The 64000 pixels of a screen dump.
-  static std::string ShotPixels(const std::string& name) {
-    std::ifstream file(ShotPath(name) + ".dump", std::ios::binary);
+  // The file that the shot command for `name` writes.
+  static std::string DumpPath(const std::string& name) { return ShotPath(name) + ".dump"; }
+
+  // The script line that takes the shot `name`. The temporary directory keeps its files from one
+  // run to the next, so an old dump of that name is deleted here, before the script can start. A
+  // shot that is never taken then leaves no file, instead of one that looks right.
+  std::string Shot(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(DumpPath(name), error);
+    EXPECT_FALSE(error) << DumpPath(name) << ": " << error.message();
+    EXPECT_TRUE(shots_.insert(name).second) << "two shots are named " << name;
+    return "shot " + ShotPath(name) + "\n";
+  }
+
+  // The 64000 pixels of a screen dump; empty, with the test failed, when this test's script did
+  // not ask for the shot or the menu closed without it.
+  std::string ShotPixels(const std::string& name) const {
+    if (shots_.count(name) == 0) {
+      ADD_FAILURE() << "the script of this test has no shot named " << name;
+      return std::string();
+    }
+    std::ifstream file(DumpPath(name), std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "no dump was written for the shot " << name;
+      return std::string();
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A dump is one leading byte, 64000 pixels and 256 colours of 3 bytes. This is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value.
@@ -42,9 +68,18 @@
   }
 
   static uint8_t Pixel(const std::string& pixels, int x, int y) {
+    const size_t index = static_cast<size_t>(y * 320 + x);
+    // ShotPixels gives an empty string for a missing dump, and indexing that would be undefined.
+    if (index >= pixels.size()) {
+      ADD_FAILURE() << "the dump has no pixel at (" << x << ", " << y << ")";
+      return 0;
+    }
     // char may be signed, and colour 240 would then read as -16; the cast makes it comparable.
-    return static_cast<uint8_t>(pixels[static_cast<size_t>(y * 320 + x)]);
+    return static_cast<uint8_t>(pixels[index]);
   }
+
+ private:
+  std::set<std::string> shots_;  // the names given to Shot in this test
 };
 
 TEST_F(MenuTest, ArrowsWrapAroundAndEnterEndsOnStartOrQuit) {
@@ -73,9 +108,21 @@
   }
 }
 
+TEST_F(MenuTest, ShotsDoNotReadTheDumpOfAnEarlierRun) {
+  // A file of the right size, as an earlier run would leave it, with 'M' (77) for every pixel.
+  std::ofstream(DumpPath("planted"), std::ios::binary) << std::string(1 + 64000 + 768, 'M');
+  ASSERT_TRUE(std::filesystem::exists(DumpPath("planted")));
+  const std::string shot = Shot("planted");
+  EXPECT_FALSE(std::filesystem::exists(DumpPath("planted")));
+  Start("wait 10\n" + shot + "key enter\n");
+  EXPECT_EQ(RunMenu(), 1);
+  // The "S" of START, which is selected when the menu opens.
+  EXPECT_EQ(Pixel(ShotPixels("planted"), 75, 109), 15);
+}
+
 TEST_F(MenuTest, EveryMenuOpensWithSlow) {
   // FAST chosen, then START; the next menu starts again.
-  Start("key down\nkey enter\nkey up\nkey enter\nshot " + ShotPath("slow") + "\nkey enter\n");
+  Start("key down\nkey enter\nkey up\nkey enter\n" + Shot("slow") + "key enter\n");
   EXPECT_EQ(RunMenu(), 1);
   EXPECT_EQ(MouseSpeed(), kMouseFast);
   // The second menu carries on in the same script, from the shot command onwards.
@@ -89,8 +136,8 @@
 }
 
 TEST_F(MenuTest, SpeedLabelFollowsTheSetting) {
-  Start("key down\nkey enter\nshot " + ShotPath("fast") + "\nkey enter\nshot " +
-        ShotPath("slow2") + "\nkey up\nkey enter\n");
+  Start("key down\nkey enter\n" + Shot("fast") + "key enter\n" + Shot("slow2") +
+        "key up\nkey enter\n");
   EXPECT_EQ(RunMenu(), 1);
   EXPECT_EQ(Pixel(ShotPixels("fast"), 107, 117), 240);
   EXPECT_EQ(Pixel(ShotPixels("slow2"), 107, 117), gametest::kBackdropColour);
@@ -99,8 +146,8 @@
 TEST_F(MenuTest, SelectedItemIsDrawnInColour15) {
   // "S" of START is the 8th character: its top row is ".###." at columns
   // 74..76 of row 109; "M" of MOUSE CURSOR has its top-left pixel at (32, 125).
-  Start("wait 10\nshot " + ShotPath("first") + "\nkey down\nkey down\nshot " + ShotPath("third") +
-        "\nkey up\nkey up\nkey enter\n");
+  Start("wait 10\n" + Shot("first") + "key down\nkey down\n" + Shot("third") +
+        "key up\nkey up\nkey enter\n");
   EXPECT_EQ(RunMenu(), 1);
   const std::string first = ShotPixels("first");
   EXPECT_EQ(Pixel(first, 75, 109), 15);
@@ -113,10 +160,9 @@
 TEST_F(MenuTest, FiveCursorChangesBringThePreviewBack) {
   // One Enter comes before the second shot and four follow in the loop: shapes 2, 3, 4, 5 and then
   // 1 again.
-  std::string script = "key down\nkey down\nshot " + ShotPath("before") + "\nkey enter\nshot " +
-                       ShotPath("second") + "\n";
+  std::string script = "key down\nkey down\n" + Shot("before") + "key enter\n" + Shot("second");
   for (int n = 0; n < 4; ++n) script += "key enter\n";
-  script += "shot " + ShotPath("after") + "\nkey up\nkey up\nkey enter\n";
+  script += Shot("after") + "key up\nkey up\nkey enter\n";
   Start(script);
   EXPECT_EQ(RunMenu(), 1);
   EXPECT_EQ(CrosshairShape(), 1);
